The clock table bench can only play its whole set of set-ups or the fixed quick choice. Looking into one that does not hold means waiting for the others. Let `--block N`, `--period N` and `--rate R` narrow a run to the set-ups with that DAW block, device period and stream rate, alone or combined, also with `--quick`. If no set-up matches, say so and exit with 2.

The argument loop in `main` knows three options: `--seconds`, `--quick` and `--seed`. The only one that affects which set-ups are played is `--quick`, because the main loop walks over `setUps (quick)` directly and calls `simulate (s, seconds, seed)` for each entry. With the default of 40 simulated seconds per set-up, someone changing the drift loop and watching one troublesome combination pays for every other combination on each try. Lowering `--seconds` is no real substitute, since it also changes what is judged.

I add three filters that are applied to the list once it has been built. Passing a free set-up to the simulation would also be possible, but then a typo would silently play something the table does not contain, and the result could not be compared with a line of the full run. Filtering avoids that. Each set-up is simulated from the same `seed`, independently of the loop's position, so a line in a narrowed run shows the same figures as in a full run with equal `--seconds` and `--seed`. Filtering the returned vector also means that `--quick` combines with the new options without special treatment, and `setUps` itself keeps its signature. I leave the ppm offset without a filter: the offsets of one block, period and rate are most useful side by side.

Each filter is an `int` that starts at -1, and a negative value means any. Zero would be a poor marker, because `std::atoi` returns 0 for text that is not a number, and `--block abc` would then quietly run everything. With -1 as the marker, that input looks for a DAW block of 0, which presumably no set-up has, so the run is refused. The stream rate is a `double` in `SetUp`, so I cast it to `int` before comparing.

Take `--block 1024 --period 256 --rate 48000`. At present `--block` falls through to the final `else`, which prints the usage line and returns 2. With the filters, `chosen` keeps the entries whose three values match, and the loop plays those alone. For `--block 1000`, the present result is again the usage line; afterwards, provided no set-up has that block, a message on stderr says that none matches, and the exit code is 2. That check has to come before the heading is printed, so that a refused run leaves nothing on stdout that looks like the start of a table.

An option given without its value still ends at the usage line, thanks to the same `i + 1 < argc` condition as the existing options. Without any filter nothing is erased, so the order and the output stay as they are. The usage text and the comment at the top both need the new options. A check worth making is that a filtered line equals the line for the same set-up in an unfiltered run, and that an unmatched filter returns 2 with an empty stdout.

@@ -5,7 +5,9 @@
 // each set-up, the stream frames that leave the device each second against the DAW's true rate.
 // Nothing is judged here; scripts/bench prints the table, and it says where the player stands.
 //
-//   velmorine_bench_clock_table [--seconds S] [--quick] [--seed N]
+//   velmorine_bench_clock_table [--seconds S] [--quick] [--seed N] [--block N] [--period N] [--rate R]
+//
+// --block, --period and --rate play only the set-ups with that DAW block, device period and stream rate.
 
 #include "PlaybackEngine.h"
 
@@ -234,6 +236,7 @@
     double seconds = 40.0;
     bool quick = false;
     unsigned seed = 7;
+    int onlyBlock = -1, onlyPeriod = -1, onlyRate = -1;   // negative: any
 
     for (int i = 1; i < argc; ++i)
     {
@@ -243,9 +246,16 @@
             quick = true;
         else if (std::strcmp (argv[i], "--seed") == 0 && i + 1 < argc)
             seed = (unsigned) std::atoi (argv[++i]);
+        else if (std::strcmp (argv[i], "--block") == 0 && i + 1 < argc)
+            onlyBlock = std::atoi (argv[++i]);
+        else if (std::strcmp (argv[i], "--period") == 0 && i + 1 < argc)
+            onlyPeriod = std::atoi (argv[++i]);
+        else if (std::strcmp (argv[i], "--rate") == 0 && i + 1 < argc)
+            onlyRate = std::atoi (argv[++i]);
         else
         {
-            std::fprintf (stderr, "usage: velmorine_bench_clock_table [--seconds S] [--quick] [--seed N]\n");
+            std::fprintf (stderr, "usage: velmorine_bench_clock_table [--seconds S] [--quick] [--seed N] "
+                                  "[--block N] [--period N] [--rate R]\n");
             return 2;
         }
     }
@@ -253,6 +263,19 @@
     if (seconds < judgedFromSecond + 2)
     {
         std::fprintf (stderr, "--seconds must be at least %d\n", judgedFromSecond + 2);
+        return 2;
+    }
+
+    // Only the set-ups asked for; each plays as it does in the whole table, from the same seed.
+    auto chosen = setUps (quick);
+    const auto leftOut = [&] (const SetUp& s) {
+        return (onlyBlock >= 0 && s.dawBlock != onlyBlock) || (onlyPeriod >= 0 && s.devicePeriod != onlyPeriod)
+               || (onlyRate >= 0 && (int) s.streamRate != onlyRate);
+    };
+    chosen.erase (std::remove_if (chosen.begin(), chosen.end(), leftOut), chosen.end());
+    if (chosen.empty())
+    {
+        std::fprintf (stderr, "no set-up matches the given --block, --period and --rate\n");
         return 2;
     }
 
@@ -268,7 +291,7 @@
     };
     std::map<int, Row> byBlock;
 
-    for (const auto& s : setUps (quick))
+    for (const auto& s : chosen)
     {
         const auto v = judge (s, simulate (s, seconds, seed));
         std::printf ("%s: locked from %s; from %d s each second within %8.1f ppm, fill within %5.2f ms; %d underruns, %d overruns%s\n",
